The remote deck benchmark measures one blend of drafts only: half new, a quarter already in the library, a quarter repeated within the call. A feed run again over decks the library already holds adds nothing, yet its cost is hidden behind the adding. A first pass, where every draft is new, has no figure either. Please measure both cases at the same two sizes, with growth figures that compare like with like. The existing benchmark should keep its name and its blend. A run that adds the wrong number of decks should be reported as an error, because its time means nothing.

The benchmark times one call of `addRemoteDecks` with n drafts. The loop that builds `drafts` fixes the blend by `i % 4`: remainder 1 takes a deck the library holds, remainder 3 repeats the new deck just before it, and remainders 0 and 2 take new ones. Everything reported afterwards, from `ui_cpu_ms` to `growth`, describes that one blend.

That leaves two questions unanswered. The first is what a pass costs when the library already holds every draft. A study feed probably meets this often, since it goes over the same catalogue again. The call should then do little more than recognise the decks, but in the blend half of the drafts are really added, so the cost of recognising is mixed with the cost of building and inserting rows. The second question is the cost when every draft is new, which is the most adding that n drafts can cause.

There is also a weakness in what the run accepts. `added` is passed to `DoNotOptimize` and printed as a counter, but it is compared with nothing. If the call stopped recognising held decks, or skipped everything, the benchmark would still print a time, and that time could even look like an improvement. With a feed that should add nothing this matters more, because a fast run and a broken run look alike unless somebody reads the counter.

So I want three feeds through one measuring body. The setup, the baseline copy and the timing are the same for each, and only the drafts differ. I move the construction of the drafts into `makeFeed`, which takes a `FeedKind` and n, and turn the present benchmark function into a shared `addRemoteDecks(state, kind)`. Copying the whole benchmark twice would work as well, but then the three versions could drift apart and their figures would stop being comparable.

`makeFeed` returns the drafts together with `newDecks`, the number of decks the library should gain. I count it at the point where a new draft is appended, instead of writing a formula for each feed elsewhere. The number then comes from the same branch that decides whether a draft is new. For the blend, only remainders 0 and 2 count, because remainder 3 repeats a deck that has already been counted.

Take n = 2000. In the blend, i = 0 gives `cloudDraft(2000)`, i = 1 gives `cloudDraft(0)`, i = 2 gives `cloudDraft(2002)` and i = 3 gives `cloudDraft(2002)` again. The present loop produces exactly these drafts, and the new function produces them in the same order, now with `newDecks` = 1000. The feed of held decks gives `cloudDraft(0)` to `cloudDraft(1999)` with `newDecks` = 0. The feed of new decks gives `cloudDraft(2000)` to `cloudDraft(3999)` with `newDecks` = 2000.

The expected numbers rest on the contract of the call: it returns the number of decks added, and decks already in the library are skipped. A repeat inside one call comes after its first occurrence, so by then that deck should count as held. The existing blend is built around that very case, so I take 1000 as the right answer for it at n = 2000. This is the one expectation still to be confirmed by running the benchmark, since it depends on how the call treats its own additions. The other two follow directly from the contract.

On a mismatch I call `state.SkipWithError` and return from the function. The library then marks the run as failed in its report. The comparison sits after the CPU time has been taken, so it adds nothing to the measured span. Returning at once also means that no median is stored for a run whose work was wrong, so a later run cannot compute its growth from it. The process still exits as it does now, because I only want the report to be honest here.

The stored medians need a second change. `times` and `copyTimes` are keyed by n alone, which is fine with one benchmark but not with three. Suppose the blend has stored its median for 2000 and the held feed's run at 2000 fails its check and stores nothing. The held feed's run at 20000 would then find the blend's entry under 2000. If that entry were 2 ms and the held run took 5 ms, it would print a growth of 2.5 between two different workloads.

I therefore key both maps by the pair of `FeedKind` and n. In the same example the lookup for the held feed at 2000 finds nothing, and the growth counters are left out, just as they are now when the smaller run is absent. A separate pair of maps for each feed would also do, but it would have to be passed through the shared body for no gain. `std::pair` calls for `<utility>`, which I include explicitly.

For registration I keep `BM_AddRemoteDecks` as a thin function with the blend, so its runs keep their names and stay comparable with earlier output. `BENCHMARK_CAPTURE` would be shorter, but it puts the case name into every benchmark name and would rename the existing runs. The two new ones are `BM_AddRemoteDecksAllNew` and `BM_AddRemoteDecksAllHeld`, with the same sizes, unit and three iterations. One visible consequence is that an unanchored filter on `BM_AddRemoteDecks` now selects all three.

The baseline needs no adjustment. It copies the library's list before the call, and that list has n decks whatever the feed is. `x_copy` therefore has the same meaning for each feed, and for the held one it shows directly how far recognising n decks is from touching n entries once. The comment at the top has to name the three feeds, the error and the fact that growth is taken within one feed.

The benchmark now checks itself, so I see no need for a separate test. What it pins down is that `added` is n / 2 for the blend, n for the new feed and 0 for the held feed, at 2000 and at 20000. When running it I would also look at the 20000 runs to see that each prints `growth` and `copy_growth`, and run one of them alone through a filter to see that both counters are then absent.

@@ -1,10 +1,14 @@
 // Adding catalogue decks to the library at once, as a study feed does: n drafts into a library of
-// n decks, through the application state. Half the drafts are new, a quarter are already in the
-// library and a quarter repeat a new one of the same call. Counters: "ui_cpu_ms" = UI-thread CPU
-// time of the call (median), "added" = decks it added, "x_copy" = that time / the baseline: a copy
-// of the library's list taken in the same run (what touching every entry once costs); the
-// n = 20000 run prints "growth" = its time / the n = 2000 run's (10x the decks and the library)
-// and "copy_growth", the baseline's.
+// n decks, through the application state. One benchmark per feed:
+//   BM_AddRemoteDecks: half the drafts are new, a quarter are already in the library and a quarter
+//     repeat a new one of the same call;
+//   BM_AddRemoteDecksAllNew: every draft is new, as in a first pass;
+//   BM_AddRemoteDecksAllHeld: the library holds every draft, as when a pass is repeated.
+// A run that does not add exactly the new decks of its feed is reported as an error. Counters:
+// "ui_cpu_ms" = UI-thread CPU time of the call (median), "added" = decks it added, "x_copy" = that
+// time / the baseline: a copy of the library's list taken in the same run (what touching every
+// entry once costs); the n = 20000 run prints "growth" = its time / that of the same feed's
+// n = 2000 run (10x the decks and the library) and "copy_growth", the baseline's.
 
 #include "platform/clock.h"
 #include "platform/timers.h"
@@ -21,6 +25,7 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -60,10 +65,46 @@
                      .remoteId = cloudId(i)};
 }
 
-std::map<int, double> times;
-std::map<int, double> copyTimes;
+// What the drafts of a call are to the library they go into.
+enum class FeedKind { Mixed, AllNew, AllHeld };
 
-void BM_AddRemoteDecks(benchmark::State& state) {
+struct Feed {
+    QList<DeckDraft> drafts;
+    int newDecks = 0;  // how many decks the library gains from them
+};
+
+// n drafts for a library that holds cloudDraft(0) to cloudDraft(n - 1).
+Feed makeFeed(FeedKind kind, int n) {
+    Feed feed;
+    feed.drafts.reserve(n);
+    const auto appendNew = [&](int i) {
+        feed.drafts.append(cloudDraft(n + i));
+        ++feed.newDecks;
+    };
+    for (int i = 0; i < n; ++i) {
+        switch (kind) {
+        case FeedKind::Mixed:
+            // New ones, ones the library holds, and each second new one again.
+            if (i % 4 == 1) feed.drafts.append(cloudDraft(i / 4));
+            else if (i % 4 == 3) feed.drafts.append(cloudDraft(n + i - 1));
+            else appendNew(i);
+            break;
+        case FeedKind::AllNew:
+            appendNew(i);
+            break;
+        case FeedKind::AllHeld:
+            feed.drafts.append(cloudDraft(i));
+            break;
+        }
+    }
+    return feed;
+}
+
+// The medians of the runs so far, by feed and n.
+std::map<std::pair<FeedKind, int>, double> times;
+std::map<std::pair<FeedKind, int>, double> copyTimes;
+
+void addRemoteDecks(benchmark::State& state, FeedKind kind) {
     const int n = int(state.range(0));
     QList<StoredDeck> library;
     library.reserve(n);
@@ -71,14 +112,7 @@
         const DeckDraft d = cloudDraft(i);
         library.append(StoredDeck{.title = d.topic, .createdAt = d.generatedAt, .remoteId = d.remoteId, .draft = d});
     }
-    QList<DeckDraft> drafts;
-    drafts.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // New ones, ones the library holds, and each second new one again.
-        if (i % 4 == 1) drafts.append(cloudDraft(i / 4));
-        else if (i % 4 == 3) drafts.append(cloudDraft(n + i - 1));
-        else drafts.append(cloudDraft(n + i));
-    }
+    const Feed feed = makeFeed(kind, n);
     QTemporaryDir dir;
     IdleTimers timers;
     std::vector<double> cpu;
@@ -101,25 +135,35 @@
             copies.push_back(threadSeconds() - b0);
         }
         const double c0 = threadSeconds();
-        added = app.addRemoteDecks(drafts);
+        added = app.addRemoteDecks(feed.drafts);
         cpu.push_back(threadSeconds() - c0);
         benchmark::DoNotOptimize(added);
+        if (added != feed.newDecks) {
+            state.SkipWithError("the number of decks added is not the number of new decks in the feed");
+            return;
+        }
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(copies.begin(), copies.end());
     const double t = cpu[cpu.size() / 2];
     const double b = copies[copies.size() / 2];
-    times[n] = t;
-    copyTimes[n] = b;
+    times[{kind, n}] = t;
+    copyTimes[{kind, n}] = b;
     state.counters["ui_cpu_ms"] = t * 1e3;
     state.counters["added"] = added;
     state.counters["x_copy"] = t / b;
-    if (times.count(n / 10)) {
-        state.counters["growth"] = t / times[n / 10];
-        state.counters["copy_growth"] = b / copyTimes[n / 10];
+    if (times.count({kind, n / 10})) {
+        state.counters["growth"] = t / times[{kind, n / 10}];
+        state.counters["copy_growth"] = b / copyTimes[{kind, n / 10}];
     }
 }
+
+void BM_AddRemoteDecks(benchmark::State& state) { addRemoteDecks(state, FeedKind::Mixed); }
+void BM_AddRemoteDecksAllNew(benchmark::State& state) { addRemoteDecks(state, FeedKind::AllNew); }
+void BM_AddRemoteDecksAllHeld(benchmark::State& state) { addRemoteDecks(state, FeedKind::AllHeld); }
 BENCHMARK(BM_AddRemoteDecks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddRemoteDecksAllNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddRemoteDecksAllHeld)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
